On DOS, dots and blanks at the end of a file name are not part of it, so "README." and "README" are the same file. Our lookup ignores case only. A path such as C:\LORD\README. misses the README on disk, and README misses a file that was created as "README.".

When no entry matches but for case, the lookup should fall back to one with the same DOS name. Names that are found today must keep the match they have. In a directory that can be searched but not listed, a name written with such an ending should still find the usual spellings without it. Opening or replacing README will then reach an existing "README.", as on DOS.

The lookup decides what a DOS name stands for on a Linux disk. When a name is not there as written, the listing step reads the directory and accepts an entry only if `SameIgnoringCase` holds between the entry and the component. Case is the only difference it forgives. DOS forgives another one: dots and blanks at the end of a name do not count, and a trailing dot is the ordinary way to say that a name has no extension.

Take a directory that holds `README` and a request for `README.`. Under the present test the six characters of the entry are not equal but for case to the seven of the component, so `any` stays false and `found` comes back empty. The caller of the listing then treats the name as absent. With the new comparison both names reduce to `README`, the entry counts as the same DOS name, and `found` becomes `README`.

The opposite direction matters as well. A name that is found nowhere stays as written, so a program that creates `README.` leaves a Linux file whose name really ends in a dot. If it later asks for `README`, DOS would give it that file and the present listing does not. So I strip the ending from both the entry and the component before I compare them, instead of cleaning up only the requested name.

The tempting shortcut is to strip the ending from the whole path before any lookup. That would break names that work today: a file stored as `README.` would no longer be found as written, and a new file would be created under a different name from the one requested. The relaxed comparison therefore has to be a fallback, used only when nothing nearer exists.

That calls for a ranking and not a yes or no. `NameMatch` has three values in rising order: `None`, `ButForEnding` and `ButForCase`. The listing keeps the best rank seen so far and ignores any entry below it. A higher rank replaces the candidate whatever its name is, and within one rank the first in name order still wins, so the choice does not depend on the order in which `readdir` returns the entries.

A mixed directory shows why the rank is needed. Suppose it holds `INFO` and `Info.`, and the component is `INFO.`. Today the listing picks `Info.`, the only entry equal but for case. With the ranks, if `INFO` is read first it becomes the candidate as `ButForEnding`, and `Info.` then displaces it as `ButForCase`. If `Info.` is read first, `INFO` ranks below it and is skipped. Both orders give `Info.`, the same as now.

Names made up entirely of dots and blanks need care. Every directory listing contains `.` and `..`, and stripping these would leave an empty string. `WithoutEnding` returns such a name unchanged when `find_last_not_of` finds no other character. A component like `...` therefore cannot match `.` or `..` by accident, because each of them is compared as it stands.

The listing is not always possible. A directory may grant search permission without read permission, and then `opendir` fails although an `lstat` of a known name works. The spelling step already serves such directories for plain names, since it looks at the all-capitals and the all-small spelling without a listing. I want names with an ending to work there too, so `FindWithoutEnding` looks at the bare name as written and then hands it to `FindSpelling` for the other two spellings.

I do not want those looks after a listing that succeeded, because a complete listing has already answered the question. `ListIgnoringCase` already reports through `opened` whether the directory could be opened, but `FindIgnoringCase` keeps that in a local variable. Passing it out as a parameter lets `FindName` return at once after a real listing and try the bare spellings only when there was none. I also do not try them before the listing: with `INFO` and `Info.` both on disk, a request for `INFO.` would then stop at `INFO` and change today's result.

The reverse direction has no equivalent in such a directory. From `README` one cannot guess how many dots or blanks a stored name might carry, and trying a few combinations would be arbitrary. There the lookup gains only the case where the requested name has the ending. An `lstat` that fails because of the disk still returns its error from `LookAtEntry`, so a failing disk is not reported as a missing file.

Keeping results for the run needs a decision too. `FindName` stores what the listing found in `resolvedNames`, and an entry there is used as long as its name still exists. That would be wrong for a match by ending. If `info` were remembered as `INFO.` and a file `INFO` were created afterwards, the remembered name would win, whereas today's spelling step finds `INFO`. So a result that is not `ButForCase` is returned but not stored, and the next request looks again.

The price is one listing for each such request. Whole directories of absolute paths are also remembered during a run, in `resolvedDirectories`, so the repeated cost should fall mostly on the last component of a path. It is still worth checking that a directory reached through a trailing dot is remembered there sensibly. I expect these names to be uncommon, and I prefer a correct answer to a saved directory read.

Callers will notice one consequence. The file operations open, delete and rename through this lookup, so a request for `README` where only `README.` exists now acts on that file and does not leave a second one beside it. This is what a DOS program expects, since the two names cannot coexist on a DOS disk. The functions that other files call keep their signatures, because the extra parameter belongs to a static function.

Tests should pin both directions: `README.` finding `README`, and `README` finding `README.`, also with different case and with a trailing blank on a directory component. A directory with `INFO` and `Info.` should give `Info.` for `INFO.`. After `info` has resolved to `INFO.`, creating `INFO` should change the next answer to `INFO`. A name that is nowhere should keep its dot in the resulting path. A planted `EACCES` on `ListDirectory` can cover the directory that cannot be listed, and a planted `EIO` on a look at the bare name should give 57.

@@ -25,6 +25,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The name as DOS reads it: dots and blanks at its end are no part of it, so "INFO." is
+// "INFO". A name of nothing else, as "." and "..", is left as it is.
+static std::string_view WithoutEnding(std::string_view name) {
+  std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// How near the name of a directory entry comes to the component looked for, the nearest last.
+enum class NameMatch : std::uint8_t {
+  None,
+  ButForEnding,  // the same DOS name: the dots and blanks at the end differ, and maybe the case
+  ButForCase,
+};
+
+static NameMatch MatchName(std::string_view entry, std::string_view component) {
+  if (SameIgnoringCase(entry, component)) return NameMatch::ButForCase;
+  if (SameIgnoringCase(WithoutEnding(entry), WithoutEnding(component)))
+    return NameMatch::ButForEnding;
+  return NameMatch::None;
 }
 
 // Reasons a name is simply not there; any other failure to look (EIO, ESTALE) is the disk's.
@@ -87,7 +109,7 @@
   }
   if (listing == nullptr) return errno;
   opened = true;
-  bool any = false;
+  NameMatch best = NameMatch::None;
   for (;;) {
     errno = 0;
     struct dirent* entry = nullptr;
@@ -105,26 +127,30 @@
       return error;
     }
     std::string_view name = entry->d_name;
-    if (SameIgnoringCase(name, component) && (!any || name < found)) {
+    NameMatch match = MatchName(name, component);
+    if (match == NameMatch::None || match < best) continue;
+    // A nearer name replaces any other; of names as near, the first in name order stays.
+    if (match > best || name < found) {
       found = name;
-      any = true;
+      best = match;
     }
   }
   closedir(listing);
-  if (!any) found.clear();
-  return 0;
-}
-
-// The entry of the directory whose name equals the component but for case; the first
-// in name order when there are several, so the choice does not change between runs.
-// 0, with `found` empty when there is none, or 57 when the directory cannot be read.
+  if (best == NameMatch::None) found.clear();
+  return 0;
+}
+
+// The entry of the directory whose name comes nearest to the component: equal but for case,
+// else the same DOS name; the first in name order when there are several as near, so the
+// choice does not change between runs.
+// 0, with `found` empty when there is none or the directory is not there to be listed
+// (`opened` false), or 57 when the directory cannot be read.
 // A stale directory is listed again from its start for the file layer's few seconds.
 static std::int16_t FindIgnoringCase(const std::string& directory, std::string_view component,
-                                     std::string& found) {
+                                     std::string& found, bool& opened) {
   std::string listed = directory.empty() ? "." : directory;
   std::int64_t staleDeadline = -1;
   for (;;) {
-    bool opened = false;
     int error = ListIgnoringCase(listed, component, found, opened);
     if (error == 0) return 0;
     if (error == ESTALE && StaleTimeLeft(staleDeadline)) continue;
@@ -174,6 +200,21 @@
     }
   }
   return 0;
+}
+
+// For a directory that may be searched but not listed: a component with dots or blanks at its
+// end is looked for without them, as written and in the two spellings of FindSpelling. The
+// other way round, a name on disk with such an ending, only a listing can tell.
+static std::int16_t FindWithoutEnding(const std::string& directory, std::string_view component,
+                                      std::string& found, FinalLook& look) {
+  std::string bare(WithoutEnding(component));
+  if (bare == component) return 0;
+  if (std::int16_t error = LookAtEntry(directory + bare, look); error != 0) return error;
+  if (look.exists) {
+    found = bare;
+    return 0;
+  }
+  return FindSpelling(directory, bare, found, look);
 }
 
 // 0, with `found` empty when the directory has no such name, or 57 when the disk fails to say.
@@ -188,8 +229,15 @@
       error != 0 || !found.empty())
     return error;
   look = FinalLook{};
-  if (std::int16_t error = FindIgnoringCase(directory, component, found); error != 0) return error;
-  if (found.empty()) return 0;
+  bool opened = false;
+  if (std::int16_t error = FindIgnoringCase(directory, component, found, opened); error != 0)
+    return error;
+  if (found.empty()) {
+    if (opened) return 0;
+    return FindWithoutEnding(directory, component, found, look);
+  }
+  // One that differs by its ending is not kept: a nearer name may be made later in the run.
+  if (MatchName(found, component) != NameMatch::ButForCase) return 0;
   if (directory.empty() || directory[0] != '/') return 0;  // the working directory may change
   if (resolvedNames.size() >= kResolvedNamesKept) resolvedNames.erase(resolvedNames.begin());
   resolvedNames.push_back({directory, UpperCase(component), found});
